A wall's plan can come to a point, with two neighbouring corners in the same place. Such a wall is reported as crossing another, yet the other wall's outline keeps the stretches that run through it, so connecting the two leaves lines inside the joined shape. If the point is the face between corners 0 and 1, the tolerance for abutting walls also shrinks to bare rounding. A wall whose corners all coincide can even be reported as nested when it covers no area. Pointed plans should be cut and judged like other plans, and a wall at a single point should overlap nothing.

The geometry here treats each plan as a quad with four sides, and inside_by gives the signed distance of a point from side i. When side i has no length, inside_by returns 0.0. That value is meant as a harmless default, but a distance of zero has a meaning to the callers: the point lies exactly on the line of that side. A side between two coincident corners has no line, so the answer is wrong for every point in the plane.

The damage shows in wall_outline_outside. It first looks for a side of b on whose line the segment runs, by testing that both ends are within tol of it. A side without length passes that test for any segment, wherever the segment is. Unless an earlier side has already matched, along is set to the degenerate side, and the segment never reaches the branch that computes the stretch inside b. In the along branch c0 and c1 are then the same point, so t0 equals t1 and there is no stretch to take out.

Take b with corners (0,0), (4,0), (4,2), (4,2), a triangle whose side 2-3 is a point. Let a be an upright wall with corners (3,-1), (3,3), (3.5,3), (3.5,-1), and take its outline segment from (3,-1) to (3,3). The segment is 1 away from the line of side 1, and its ends are not on the line of side 0. Side 2 then gives 0.0 for both ends, so along becomes 2. Both c0 and c1 are (4,2), t0 and t1 are both 0.75, and the segment stays whole although it passes through b.

The other branch would not save it either. There a side with fp <= 0.0 and fq <= 0.0 means that the segment lies wholly outside, and a degenerate side gives exactly 0.0 for both. So it is not enough to skip such a side in the search for along. It has to be absent from every loop that asks on which side of a line a point lies.

Meanwhile wall_plan_overlap gets this pair right. In clip_to a value of 0.0 counts as inside, and in within it is not below -tol, so the degenerate side is simply ignored. The pair is reported as CROSSING, while the outline function finds nothing to change on that segment. The code in wall_outline.cpp uses both functions, so the two answers need to agree.

I could put a length check into each loop, but then every future loop over sides has to remember it. I prefer to represent the plan by what really bounds it. A Plan holds the counter-clockwise corners and a list of Side values, and plan_of leaves out a side whose two corners are one. inside_by then takes a Side and needs no fallback, because every Side in a Plan has a length. As a small bonus, that length is computed once per side instead of once per distance.

For the limit I use round, the amount that rounding leaves at the coordinates of the two walls, and not plain zero. Two corners that were computed separately and should coincide may differ in their last digits. The direction of such a side is noise, and dividing by its tiny length would turn that noise into a full-size distance. I don't use tol here, because a side shorter than tol but longer than round is a real part of the outline and can still bound the plan.

With the new code the example has three sides. The line y = 0 is crossed a quarter of the way along the segment, and the slanted side from (4,2) to (0,0) is crossed at 0.625 of it, at height 1.5. The stretch from (3,0) to (3,1.5) is therefore inside b and is taken out, which leaves (3,-1) to (3,0) and (3,1.5) to (3,3). That is how a pointed wall ought to be cut.

For sides that do have a length, I keep the formula for the distance as it is: the cross product divided by the length. Storing a unit direction would be tidier, but it could change the last digit of a result, and some comparisons here are against exactly zero. Ordinary walls have four sides longer than round, so they go through the same sides in the same order with the same numbers. The search for along also still keeps the first side that matches.

The same kind of default sits in thickness. It measures from face 0-1 and returns 0.0 when that face has no length, so tolerance falls back to rounding alone. If the triangle above is stored as (4,2), (4,2), (0,0), (4,0), its tolerance against the upright wall is about 5.7e-14 instead of 0.005. Suppose the upright wall ends at y = 0.001 instead of 3, so that it only pokes into the triangle's bottom face by that much. The shared area is 0.0005 and its diagonal is about 0.5, so the pair counts as CROSSING, while the first way of storing the same triangle gives NONE.

So thickness should measure from face 2-3 when face 0-1 is no longer than round. It then takes the distance of corners 0 and 1 from that line, which is 2 for this triangle. The tolerance becomes 0.005 again, set by the 0.5 thickness of the upright wall, and the result is NONE for either storage order. If neither face has a length, the thickness stays 0.0. Both tolerance and thickness now need round, so I compute it once in each public function and pass it down.

Leaving sides out creates one new case: a wall whose corners all coincide has an empty list. Clipping against no sides would keep the whole polygon, and a segment would count as entirely inside. The first already happens today when b is such a wall, since every distance is 0.0: common is the whole plan of a, and the result is NESTED wherever b lies. With the arguments swapped the common area is zero and the result is NONE. A check for empty sides makes wall_plan_overlap return NONE both ways, and wall_outline_outside returns nullopt when b is a point.

A plan that collapses to a line keeps two opposite sides, and I leave that case alone. Clipping against them leaves no area beyond rounding, so the overlap is still NONE. A segment on that line still finds its side in the along search. Requiring at least three sides would change what happens to such a segment, and nothing about pointed plans calls for that.

The tests should pin the triangle against the upright wall: CROSSING in both argument orders, and the two remaining pieces of the segment with their end points. A segment along the slanted side is worth a case too, because that side comes after the degenerate one in the list and is shadowed by it today. Beyond that I want the 0.001 overlap with the triangle stored both ways, expecting NONE, and a single-point wall inside and outside another plan, also expecting NONE. The existing overlap test already asks each pair in both orders, so these should fit into its table.

@@ -18,11 +18,13 @@
 
 using Quad = std::array<Xy, 4>;
 
+Xy plan_corner(const WallElem& w, int i) { return {w.corner[i].x, w.corner[i].y}; }
+
 // The plan corners 0..3 of w, counter-clockwise whichever way they are
 // stored.
 Quad plan_ccw(const WallElem& w) {
   Quad q;
-  for (int i = 0; i < 4; ++i) q[i] = {w.corner[i].x, w.corner[i].y};
+  for (int i = 0; i < 4; ++i) q[i] = plan_corner(w, i);
   // Relative to a corner: products of coordinates far from the origin
   // would drown the area in their rounding.
   double a = 0.0;
@@ -35,14 +37,19 @@
   return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4};
 }
 
-// How far face 2-3 of w lies from its face 0-1.
-double thickness(const WallElem& w) {
-  const Xy a{w.corner[0].x, w.corner[0].y}, b{w.corner[1].x, w.corner[1].y};
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  if (!(len > 0.0)) return 0.0;
-  double t = 0.0;
-  for (int k : {2, 3}) t = std::max(t, std::fabs(cross(b - a, Xy{w.corner[k].x, w.corner[k].y} - a)) / len);
-  return t;
+// How far the faces 0-1 and 2-3 of w lie apart, measured from the line of
+// face 0-1, or from that of face 2-3 where face 0-1 is no longer than round
+// (the plan comes to a point there, and a point gives no line).
+double thickness(const WallElem& w, double round) {
+  for (int f : {0, 2}) {
+    const Xy a = plan_corner(w, f), b = plan_corner(w, f + 1);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(len > round)) continue;
+    double t = 0.0;
+    for (int k : {2 - f, 3 - f}) t = std::max(t, std::fabs(cross(b - a, plan_corner(w, k) - a)) / len);
+    return t;
+  }
+  return 0.0;
 }
 
 // What rounding leaves at the coordinates of two walls.
@@ -59,24 +66,46 @@
 // within which walls are taken to abut (it holds what typing to the
 // millimetre leaves in a turned plan): a thinner overlap is joined as
 // walls that abut.
-double tolerance(const WallElem& a, const WallElem& b) {
-  return std::max(1e-2 * std::min(thickness(a), thickness(b)), rounding(a, b));
-}
-
-// Signed distance of p from the side i of q (i to i + 1), positive inside.
-double inside_by(const Quad& q, int i, Xy p) {
-  const Xy a = q[i], b = q[(i + 1) % 4];
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  return len > 0.0 ? cross(b - a, p - a) / len : 0.0;
-}
-
-// The part of the convex polygon poly inside the convex quad q.
-std::vector<Xy> clip_to(std::vector<Xy> poly, const Quad& q) {
-  for (int i = 0; i < 4 && !poly.empty(); ++i) {
+double tolerance(const WallElem& a, const WallElem& b, double round) {
+  return std::max(1e-2 * std::min(thickness(a, round), thickness(b, round)), round);
+}
+
+// A side of a plan, from one corner to the next, and its length.
+struct Side {
+  Xy from, to;
+  double len;
+};
+
+// The plan of a wall: its corners, counter-clockwise, and the sides that
+// bound it. Where two neighbouring corners are one, the plan comes to a
+// point: what runs between them has no inside and no outside, and is not
+// among the sides. A wall all at one point has no sides.
+struct Plan {
+  Quad corner;
+  std::vector<Side> sides;
+};
+
+// The plan of w. Neighbouring corners no further apart than round are one.
+Plan plan_of(const WallElem& w, double round) {
+  Plan plan{plan_ccw(w), {}};
+  for (int i = 0; i < 4; ++i) {
+    const Xy a = plan.corner[i], b = plan.corner[(i + 1) % 4];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len > round) plan.sides.push_back({a, b, len});
+  }
+  return plan;
+}
+
+// Signed distance of p from the line of the side s, positive inside.
+double inside_by(const Side& s, Xy p) { return cross(s.to - s.from, p - s.from) / s.len; }
+
+// The part of the convex polygon poly inside the convex plan.
+std::vector<Xy> clip_to(std::vector<Xy> poly, const Plan& plan) {
+  for (const Side& s : plan.sides) {
     std::vector<Xy> out;
     for (std::size_t k = 0; k < poly.size(); ++k) {
       const Xy p = poly[k], n = poly[(k + 1) % poly.size()];
-      const double fp = inside_by(q, i, p), fn = inside_by(q, i, n);
+      const double fp = inside_by(s, p), fn = inside_by(s, n);
       if (fp >= 0.0) out.push_back(p);
       if ((fp >= 0.0) != (fn >= 0.0)) {
         const double t = fp / (fp - fn);
@@ -88,10 +117,10 @@
   return poly;
 }
 
-bool within(const Quad& inner, const Quad& outer, double tol) {
-  for (const Xy& p : inner)
-    for (int i = 0; i < 4; ++i)
-      if (inside_by(outer, i, p) < -tol) return false;
+bool within(const Plan& inner, const Plan& outer, double tol) {
+  for (const Xy& p : inner.corner)
+    for (const Side& s : outer.sides)
+      if (inside_by(s, p) < -tol) return false;
   return true;
 }
 
@@ -117,9 +146,11 @@
 }  // namespace
 
 WallOverlap wall_plan_overlap(const WallElem& a, const WallElem& b) {
-  const Quad qa = plan_ccw(a), qb = plan_ccw(b);
-  const double tol = tolerance(a, b);
-  const std::vector<Xy> common = clip_to(std::vector<Xy>(qa.begin(), qa.end()), qb);
+  const double round = rounding(a, b), tol = tolerance(a, b, round);
+  const Plan pa = plan_of(a, round), pb = plan_of(b, round);
+  // A wall all at one point covers no area to share.
+  if (pa.sides.empty() || pb.sides.empty()) return WallOverlap::NONE;
+  const std::vector<Xy> common = clip_to(std::vector<Xy>(pa.corner.begin(), pa.corner.end()), pb);
   if (common.size() < 3) return WallOverlap::NONE;
   double area2 = 0.0, across = 0.0;
   for (std::size_t k = 0; k < common.size(); ++k) {
@@ -130,18 +161,20 @@
   // The common part must be thicker than the tolerance: walls that only
   // abut meet along a line, and rounding leaves at most a sliver.
   if (!(std::fabs(area2) / 2 > tol * across)) return WallOverlap::NONE;
-  if (within(qa, qb, tol) || within(qb, qa, tol)) return WallOverlap::NESTED;
+  if (within(pa, pb, tol) || within(pb, pa, tol)) return WallOverlap::NESTED;
   return WallOverlap::CROSSING;
 }
 
 std::optional<std::vector<WallSegment>> wall_outline_outside(const WallElem& a, const WallElem& b) {
-  const Quad qa = plan_ccw(a), qb = plan_ccw(b);
-  const double tol = tolerance(a, b), round = rounding(a, b);
-  const Xy ca = centre(qa), cb = centre(qb);
+  const double round = rounding(a, b), tol = tolerance(a, b, round);
+  const Plan pb = plan_of(b, round);
+  // A wall all at one point has no inside to take anything out for.
+  if (pb.sides.empty()) return std::nullopt;
+  const Xy ca = centre(plan_ccw(a)), cb = centre(pb.corner);
   const bool a_yields = plan_key(b) < plan_key(a);
   // A cut point within the tolerance of a corner of b is that corner.
   auto snapped = [&](Xy p) {
-    for (const Xy& c : qb)
+    for (const Xy& c : pb.corner)
       if (std::hypot(p.x - c.x, p.y - c.y) <= tol) return c;
     return p;
   };
@@ -157,15 +190,15 @@
     double lo = 1.0, hi = 0.0;
     Xy at_lo = p, at_hi = q;
     if (len > 0.0) {
-      int along = -1;
-      for (int i = 0; i < 4 && along < 0; ++i)
-        if (std::fabs(inside_by(qb, i, p)) <= tol && std::fabs(inside_by(qb, i, q)) <= tol) along = i;
-      if (along >= 0) {
+      const Side* along = nullptr;
+      for (const Side& s : pb.sides)
+        if (!along && std::fabs(inside_by(s, p)) <= tol && std::fabs(inside_by(s, q)) <= tol) along = &s;
+      if (along) {
         // On the line of b's side: the stretch beside the side goes where
         // the walls meet face to face, or where b keeps it.
         const bool same_side = (cross(d, ca - p) > 0.0) == (cross(d, cb - p) > 0.0);
         if (!same_side || a_yields) {
-          const Xy c0 = qb[along], c1 = qb[(along + 1) % 4];
+          const Xy c0 = along->from, c1 = along->to;
           double t0 = dot(c0 - p, d) / (len * len), t1 = dot(c1 - p, d) / (len * len);
           Xy e0 = c0, e1 = c1;
           if (t1 < t0) {
@@ -180,8 +213,8 @@
       } else {
         lo = 0.0;
         hi = 1.0;
-        for (int i = 0; i < 4 && lo <= hi; ++i) {
-          const double fp = inside_by(qb, i, p), fq = inside_by(qb, i, q);
+        for (const Side& s : pb.sides) {
+          const double fp = inside_by(s, p), fq = inside_by(s, q);
           if (fp <= 0.0 && fq <= 0.0) {
             lo = 1.0;
             hi = 0.0;
